The F10 handling in DesignedWindow is harder to read than what it does. The bar's first usable item is found through an iterator and the menu's through a nested loop, so the same visible-and-enabled condition is written out twice. The keys that the focused bar handles sit in a switch whose breaks and empty default only lead to the final return. The opening comment also omits Space and speaks of the first usable menu. Please make these choices read plainly, state each condition once and correct the comment. F10 and the bar's keys must behave exactly as now.

The F10 code answers two questions: which item to go to, and what a key means while the bar has the focus. Both answers are correct today, but a reader has to work them out from the mechanics. This is a readability change, so I want the same decisions with names on them and no difference that a user or a derived window could notice.

In enterMenuBar the bar's item is found with std::ranges::find_if over a copied list. The result is an iterator, so emptiness is tested as first == items.end(), and each later use needs a dereference: (*first)->menu() and two calls of bar->setActiveAction(*first). The local items exists only to give that iterator something to point into. What the function really wants is a QAction pointer that may be null.

A few lines further down, the menu's item is found in another way: a range-for over menu->actions(), an if with three conditions, a call and a break. It is the same kind of search, yet nothing in its shape says so. The visible-and-enabled test is repeated there, with !item->isSeparator() added at the end. That extra condition is the only real difference between the two searches, and it is easy to miss.

I therefore add one small search, firstItem, which takes a list and a predicate and returns the first matching action or nullptr. Two predicates go with it: isUsable for visible and enabled, and isUsableInMenu, which is isUsable plus the divider check. The second is built on the first, so the shared condition stands once and the difference has its own name. They need nothing from the window, so they go into an unnamed namespace in this source file and the class declaration stays as it is.

It is tempting to use a single predicate that always rejects dividers. I decide against it, because the bar search does not test isSeparator() today, and a visible, enabled separator placed first on the bar would then be passed over. That may even be nicer, but it is a change of behaviour and does not belong here. As for menus, addDesignItem already greys the dividers it makes, so isEnabled() probably rejects those. A divider from QMenu::addSeparator() is normally enabled, though, so the explicit check has to stay.

The order of calls in the menu branch matters. The present code calls bar->setActiveAction first and reads menu->actions() afterwards. Opening a menu can emit aboutToShow, and a slot connected to it may fill the menu, so reading the actions earlier could miss items. I keep the search after the bar call. I also keep menu->setActiveAction conditional: if no item in the menu is usable, the loop today never calls it, and passing it nullptr would be a new call.

Take a menu whose actions are an enabled separator, a disabled Open and an enabled Close. Today the loop rejects the separator through isSeparator() and Open through isEnabled(), then makes Close active and breaks. With the new code, firstItem tests the same three actions in the same order with isUsableInMenu and returns Close, which becomes active. If Close is disabled as well, the loop ends without a call today, and firstItem returns nullptr, so again nothing is made active.

Lifetime needs a moment's thought, because firstItem receives the temporary list that actions() returns. The temporary lives until the end of the full expression, and the iterator never leaves firstItem. What comes back is a copy of the QAction pointer, and the list does not own the action. Dropping the local items is therefore safe, whereas returning the iterator itself would not be.

The other half is the switch in eventFilter. Escape and F10 leave the bar; Return, Enter and Space choose the active item if it has no menu. When that inner condition fails, control breaks out to the base class call, as it does through a default that contains only break. I name the two key groups with givesKeyboardBack and choosesItem and turn the switch into two flat if statements that each return true. Every other case simply reaches the final return.

With the flat form, menuBar()->activeAction() is read before the key is known to be a choosing key, so it is now also read for, say, the Left arrow. It is a const getter without side effects, and Left still goes on to QMainWindow::eventFilter. With Space on an active item without a menu, both forms call leaveMenuBar, then trigger the item, then return true. The comment explaining why the focus goes back before the item runs still holds, so I keep it beside those calls. With Space on an item that has a menu, both forms pass the event on.

The opening comment needs attention too, because the new names rely on the word usable. It says that F10 opens the first usable menu, while the code takes the first usable item of the bar and only then asks whether that item has a menu. It also lists Escape, F10 and Enter as the keys that give the focus back, although Space does so as well. I correct both statements and say there what usable means, including that a divider in a menu does not count.

A test should pin down the decisions and not the helpers. A derived window can put a hidden and a disabled item ahead of an enabled one without a menu, and check that F10 makes the enabled one active on the bar. A second case can open a menu that starts with a separator and a disabled item, and check its activeAction(). Key events sent to the focused bar should show that Escape returns the focus without triggering the item, and that Return, Enter and Space each trigger it once. All of these should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size main window whose client area is sized from twips, with F10 handled by the window
- * itself. F10 opens the first usable menu on its first usable item. If that first item has no
- * menu, F10 gives the bar the focus and watches the bar's keys through an event filter until
- * Escape, F10 or Enter gives the focus back. The widget that had the focus is kept in a guarded
+ * itself. F10 takes the first usable item of the bar, one that is visible and enabled. If that
+ * item has a menu, the menu opens on its own first usable item, where a divider does not count.
+ * If it has none, F10 gives the bar the focus and watches the bar's keys through an event filter
+ * until Escape, F10, Enter or Space gives the focus back. The widget that had it is kept in a guarded
  * pointer, so it can be focused again.
  */
 #include "toolkit/design/DesignedWindow.h"
@@ -18,6 +19,36 @@
 #include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// An item the user can choose: it is shown and not greyed.
+bool isUsable(const QAction* item) {
+    return item->isVisible() && item->isEnabled();
+}
+
+// The same inside a menu, where a divider may be enabled although it does nothing.
+bool isUsableInMenu(const QAction* item) {
+    return isUsable(item) && !item->isSeparator();
+}
+
+// The first of `items` that `accepts` takes, or null if there is none.
+QAction* firstItem(const QList<QAction*>& items, bool (*accepts)(const QAction*)) {
+    const auto found = std::ranges::find_if(items, accepts);
+    return found == items.end() ? nullptr : *found;
+}
+
+// The keys that leave the focused menu bar without choosing an item.
+bool givesKeyboardBack(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_F10;
+}
+
+// The keys that choose the active item of the focused menu bar.
+bool choosesItem(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
 
 DesignedWindow::DesignedWindow(const QString& name, const QString& title, int clientWidthTwips,
                                int clientHeightTwips, std::optional<QFont> font)
@@ -43,22 +74,18 @@
         leaveMenuBar();
         return;
     }
-    const QList<QAction*> items = bar->actions();
-    const auto first = std::ranges::find_if(
-        items, [](const QAction* item) { return item->isVisible() && item->isEnabled(); });
-    // With no visible, enabled item, F10 does nothing.
-    if (first == items.end()) {
+    QAction* const first = firstItem(bar->actions(), isUsable);
+    // With no usable item, F10 does nothing.
+    if (!first) {
         return;
     }
     // A menu opens on its first item, as Alt and Enter open it; an item without a menu is
     // marked in the bar, where Enter chooses it and Escape or F10 gives the keyboard back.
-    if (QMenu* menu = (*first)->menu()) {
-        bar->setActiveAction(*first);
-        for (QAction* item : menu->actions()) {
-            if (item->isVisible() && item->isEnabled() && !item->isSeparator()) {
-                menu->setActiveAction(item);
-                break;
-            }
+    if (QMenu* menu = first->menu()) {
+        bar->setActiveAction(first);
+        // Searched only now, since a menu may be filled as it opens.
+        if (QAction* item = firstItem(menu->actions(), isUsableInMenu)) {
+            menu->setActiveAction(item);
         }
         return;
     }
@@ -66,7 +93,7 @@
     m_keyboardBeforeMenu = QApplication::focusWidget();
     bar->installEventFilter(this);
     bar->setFocus(Qt::MenuBarFocusReason);
-    bar->setActiveAction(*first);
+    bar->setActiveAction(first);
 }
 
 void DesignedWindow::leaveMenuBar() {
@@ -86,24 +113,18 @@
     if (watched != menuWidget() || event->type() != QEvent::KeyPress || !menuWidget()->hasFocus()) {
         return QMainWindow::eventFilter(watched, event);
     }
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_F10:
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (givesKeyboardBack(key)) {
         leaveMenuBar();
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        if (QAction* item = menuBar()->activeAction(); item && !item->menu()) {
-            // The focus is given back before the item runs, so leaveMenuBar cannot undo whatever
-            // focus change the item itself makes.
-            leaveMenuBar();
-            item->trigger();
-            return true;
-        }
-        break;
-    default:
-        break;
+    }
+    QAction* item = menuBar()->activeAction();
+    if (choosesItem(key) && item && !item->menu()) {
+        // The focus is given back before the item runs, so leaveMenuBar cannot undo whatever
+        // focus change the item itself makes.
+        leaveMenuBar();
+        item->trigger();
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
